The fixation threshold can only be typed as an absolute number, although a sensible threshold usually depends on the lower limit. When the operator changes the lower limit, the old threshold silently stays in force until someone retypes it. Typing "25%" today switches fixation off and makes saving the settings fail.

Let the threshold also be given as a percentage of the lower limit, and let it follow that limit through edits, unit switches and loaded journals. The percentage should survive a restart through an additional settings entry, while FxBorder stays a plain number. Plain thresholds must work as before.

The threshold is kept as text in m_fxBorder, and threshold() turns it into a cached float the first time it is needed after m_fxLevelDirty is set. The only form it understands is a plain real, because it calls tryParseReal on the whole text. Everything else counts as 0, and the comment above the function says that PNewValue takes 0 as no fixation. So an operator who thinks of the threshold as a quarter of the lower limit has to have thresholdFromLowerLimit fill it in again, or retype the number, whenever the limit changes.

The present behaviour for "25%" is worse than a refusal. With a lower limit of "20", tryParseReal rejects the percent sign, m_fxLevel becomes 0.0f and fixation is off. Later, writeSettings passes the same text to parseReal, which throws ConversionError, so the FxPause and EdizmNm writes after it do not happen. With the new lines the same input gives 25 * 20 / 100, which is a level of 5, and writeSettings stores 5 under FxBorder.

The form I choose is the typed text itself, a number followed by '%'. The text is already the source of truth for this setting, so it can carry the percentage without a second field or mode flag in Station. The alternative is to compute the number once, whenever the operator asks for it, and to write the result into m_fxBorder. That loses the relation as soon as the lower limit moves, which is the very problem I want to solve.

Two small helpers in the unnamed namespace do the reading. tryParseShare accepts only text that ends in '%' once the outer blanks are trimmed, and it hands the rest to tryParseReal. The locale's decimal separator therefore applies, and "25 %" reads as well as "25%". tryParseThreshold falls back to tryParseReal on the untouched text for anything that is not a share, so a plain "5" still gives 5 and "abc" still gives 0 in threshold().

For a share, the level uses the magnitude of the lower limit. A limit typed as "-20" should not turn the threshold negative, and the verdict probably compares limits by magnitude too. I multiply before dividing by 100, so ordinary inputs such as 30 and 20 give exactly 6. I do not round the level to a fixed number of decimals, because a small share of a small limit could then become 0 and switch fixation off.

The cache is where this can go wrong. Until now the level has depended on m_fxBorder alone, so only changes of that text had to set m_fxLevelDirty. Now it depends on m_loBorder too. With a threshold of "25%", changing the lower limit from "20" to "30" must move the level from 5 to 7.5, and without a mark in setLoBorder it would stay at 5. I set the mark before setParam, so a listener that reacts to the change already gets the new level.

Two places write m_loBorder directly and set no mark of their own afterwards: showJournal takes the limit from the file, and unlockJournal restores the saved one. Both need the mark before they emit paramsChanged. While a loaded journal is shown, a share then refers to the limit on show, and leaving the view brings back the live level. A plain threshold is merely parsed again from its own text there. I also extend the comment on threshold(), because its rule about direct writes now covers both fields.

The unit switch needs no new logic. The loop in setUnit converts a box only when tryParseReal accepts it, so "25%" keeps its text while the lower limit is multiplied by k. The share then yields the level in the new unit without a conversion of its own. Multiplying the percentage would apply the factor twice, so the existing skip is the right result, and I only adjust the two comments there to say so.

Settings need more thought, because FxBorder is stored and read as a float. If I wrote "25%" under that key, readFloat would reject it and return the default of 5, and so would any older copy of the program. So FxBorder keeps the resolved number, and the share goes as text into its own key, FxBorderShare. readSettings reads FxBorder as before and replaces the text only when the extra key holds a readable share.

The extra key must not outlive its purpose. If the operator goes back to a plain "7", a leftover "25%" would win at the next start, so writeSettings empties the key when it exists. When no share was ever used, the key is not written at all and the settings file gets no new entry. One limitation remains: an older copy of the program would change FxBorder and leave the share in place, and the share would then take precedence. I accept that, because the share is what the operator last typed in a version that knows it.

Errors stay where they are. In writeSettings a threshold that does not read still reaches parseReal and throws ConversionError, and an unreadable lower limit already throws two lines earlier. In threshold(), a share of an unreadable or zero lower limit gives 0, hence no fixation. One consequence deserves attention: if the edit box forwards every keystroke, retyping the lower limit moves the threshold through intermediate values. Typing in the threshold box already has that effect, so I do not add a special case.

Tests should pin down a level of 5 for "25%" of "20", 7.5 after the limit becomes "30", and 0 when the limit is unreadable. A settings round trip should give back "25%" with FxBorder stored as 5, and a later save with "7" should read back as "7". Loading and leaving a journal with a different lower limit should move the level and then restore it. It still has to be checked whether any other code parses the threshold text on its own, since such code would have to accept the percent form as well.

@@ -28,6 +28,31 @@
 constexpr float kStoppedOverLevel = 1e30f;
 // What an edit box that does not read as a number stands for in the unit conversion and the verdict.
 constexpr double kUnreadable = -1000000;
+// Holds the threshold's text when it is a share of the lower limit; FxBorder itself always stays a
+// number.
+const QString kFxBorderShare = QStringLiteral("FxBorderShare");
+
+// A threshold given as a share of the lower limit: "25%" gives 25. False for any other text, plain
+// numbers included.
+bool tryParseShare(const QString& text, double& percent)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char('%')) && tryParseReal(trimmed.chopped(1), percent);
+}
+
+// The level a threshold text stands for: "5" is 5, and "25%" with a lower limit of 20 is 5 as well.
+// The limit counts by its magnitude. False when the text, or the limit a share needs, does not read.
+bool tryParseThreshold(const QString& text, const QString& loBorder, double& level)
+{
+    double percent = 0;
+    if (!tryParseShare(text, percent))
+        return tryParseReal(text, level);
+    double limit = 0;
+    if (!tryParseReal(loBorder, limit))
+        return false;
+    level = percent * std::fabs(limit) / 100;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +73,9 @@
 
 void Station::setLoBorder(const QString& text)
 {
+    // A threshold given as a share follows this limit; marked before the signal, as in setFxBorder.
+    if (m_loBorder != text)
+        m_fxLevelDirty = true;
     setParam(m_loBorder, text);
 }
 
@@ -83,6 +111,11 @@
     m_loBorder = formatGeneral(ini.readFloat(kParams, QStringLiteral("LoBorder"), 20));
     m_hiBorder = formatGeneral(ini.readFloat(kParams, QStringLiteral("HiBorder"), 40));
     m_fxBorder = formatGeneral(ini.readFloat(kParams, QStringLiteral("FxBorder"), 5));
+    // A stored share takes the place of the number, which is only what it came to when saved.
+    const QString share = ini.readString(kParams, kFxBorderShare, QString());
+    double percent = 0;
+    if (tryParseShare(share, percent))
+        m_fxBorder = share;
     m_fxPause = QString::number(ini.readInteger(kParams, QStringLiteral("FxPause"), 1000));
     // The text was written straight to the field, past setFxBorder, so the cached threshold has to
     // be marked here.
@@ -94,7 +127,16 @@
 {
     ini.writeFloat(kParams, QStringLiteral("LoBorder"), parseReal(m_loBorder));
     ini.writeFloat(kParams, QStringLiteral("HiBorder"), parseReal(m_hiBorder));
-    ini.writeFloat(kParams, QStringLiteral("FxBorder"), parseReal(m_fxBorder));
+    // A threshold that does not read goes to parseReal, which throws the error for the operator.
+    double level = 0;
+    ini.writeFloat(kParams, QStringLiteral("FxBorder"),
+                   tryParseThreshold(m_fxBorder, m_loBorder, level) ? level : parseReal(m_fxBorder));
+    // Without a share the key is not made, but one left from an earlier save is emptied, or it would
+    // replace the number at the next start.
+    double percent = 0;
+    const bool isShare = tryParseShare(m_fxBorder, percent);
+    if (isShare || ini.valueExists(kParams, kFxBorderShare))
+        ini.writeString(kParams, kFxBorderShare, isShare ? m_fxBorder.trimmed() : QString());
     ini.writeInteger(kParams, QStringLiteral("FxPause"), parseInteger(m_fxPause));
     ini.writeBool(kParams, QStringLiteral("EdizmNm"), EdizmNm);
 }
@@ -149,14 +191,15 @@
     MaxFollow = true;
 }
 
-// Unreadable text counts as 0, which PNewValue takes as no fixation. Code that writes m_fxBorder
-// directly must set m_fxLevelDirty, or the old level stays in use.
+// Unreadable text counts as 0, which PNewValue takes as no fixation; so does a share of a lower
+// limit that does not read. Code that writes m_fxBorder or m_loBorder directly must set
+// m_fxLevelDirty, or the old level stays in use.
 float Station::threshold()
 {
-    // Read at every sample; the text is parsed again only when it has changed.
+    // Read at every sample; the text is parsed again only when it or the lower limit has changed.
     if (m_fxLevelDirty) {
         double level = 0;
-        m_fxLevel = tryParseReal(m_fxBorder, level) ? float(level) : 0.0f;
+        m_fxLevel = tryParseThreshold(m_fxBorder, m_loBorder, level) ? float(level) : 0.0f;
         m_fxLevelDirty = false;
     }
     return m_fxLevel;
@@ -293,7 +336,8 @@
 }
 
 // Switches the unit and empties the journal instead of converting its rows. With convert set, the
-// limits and the threshold are multiplied into the new unit; otherwise their text stays.
+// limits and the threshold are multiplied into the new unit; otherwise their text stays. A threshold
+// given as a share of the lower limit keeps its text either way.
 void Station::setUnit(bool nm, bool convert)
 {
     EdizmNm = nm;
@@ -308,7 +352,9 @@
     if (convert) {
         for (QString* text : {&m_loBorder, &m_hiBorder, &m_fxBorder}) {
             double v = 0;
-            // A box that does not read as a number is left as it is.
+            // A box that does not read as a number is left as it is. That includes a threshold given
+            // as a share: it follows the converted lower limit, so the factor must not be applied
+            // to it again.
             if (tryParseReal(*text, v) && v != kUnreadable)
                 *text = formatFixed(v * k, decimals);
         }
@@ -417,6 +463,8 @@
     NominalEdizm = contents.nominalEdizm;
     m_loBorder = contents.loBorder;
     m_hiBorder = contents.hiBorder;
+    // The lower limit was written past setLoBorder, and the threshold may be a share of it.
+    m_fxLevelDirty = true;
     emit paramsChanged();
     setLoadedNote(QStringLiteral(" Загружен: ") +
                   (EdizmNm ? formatGeneral(NominalEdizm) + QStringLiteral(" Нм")
@@ -448,6 +496,8 @@
     // typed.
     m_loBorder = SavedLoBorder;
     m_hiBorder = SavedHiBorder;
+    // As in showJournal: a threshold given as a share goes back to the live lower limit.
+    m_fxLevelDirty = true;
     emit paramsChanged();
     setLoadedNote(QString());
     emit journalLockChanged(false);
